The spline tests sample a movement at whole seconds, where the node sits on a control point, and at 1.5 seconds, in the middle of the second segment. Nothing checks the curve inside the first and last segments, where a control point has no neighbour on its outer side. A wrong choice for that missing neighbour would bend the start and end of a path without failing a test. Please cover both outer segments for the absolute move, the relative move and its reverse, and full tension, and the last segment for the Catmull-Rom move.

The opening comment says how these tests choose their moments. Three seconds over three segments put whole seconds on the control points and 1.5 seconds in the middle of the second segment. A cardinal spline passes through its control points whatever its tangents are, so a whole second says nothing about the shape of the curve. That leaves 1.5 seconds as the moment that does, and it describes the second segment alone.

The second segment is also the easy one, because with four points both of its ends have a real neighbour on each side. The first segment has no point before its start and the last has no point after its end. PointArray documents that an index outside the array reads as the nearest end, and that the spline actions rely on this for those two cases. The sampled moments do not depend on that rule, so a mistake in it would go unnoticed here.

The middle of the first segment at tension 0 shows what is at stake. The segment runs from (0, 0) to (100, 0), and the next point is (100, 100). If (0, 0) stands in for the missing neighbour, the tangents are (50, 0) and (50, 50). An eighth of their difference moves the middle from (50, 0) to (50, -6.25). If the list wrapped around and used (0, 100) instead, the first tangent would be (50, -50) and the node would be at (50, -12.5). Both results give the same positions at whole seconds and at 1.5 seconds, so the present checks accept either, while a check at 0.5 seconds with a tolerance of 0.05 accepts only the first.

The last segment mirrors this at 2.5 seconds. Its tangents are (-50, 50) and (-50, 0), which puts the node at (50, 106.25). I want both ends checked, because the index before the first point and the index after the last are separate ways to go wrong. A new case for the absolute move can hold both, with one advance of half a second and another of two seconds.

I could instead ask PointArray directly what it returns for an index of -1, or call cardinalSplineAt with four points. Either would be shorter, but neither would show that a running action picks the right segment and hands over the right neighbours. Running the action on the Stage covers that whole chain, and it matches how the neighbouring cases already work.

The relative move needs its own case because its reverse has a different point list, in which the two ends swap roles. Starting from (10, 20), the outer middles are (60, 13.75) on the way out and (60, 126.25) near its end. The reverse has to meet the same two places in the opposite order. The forward move must finish before the reverse starts, so the case advances another half second in between. It also retains the action until reverse() has been called, since the node is done with it by then.

Tension belongs in the picture too. With tension 1 the tangents vanish, so the outer middles should be the plain (50, 0) and (50, 100), whatever neighbour is used. That check does not test the stand-in, but it does show that the outer segments honour the tension. For that case I split the single advance of 1.5 seconds into 0.5 and 1, which keeps the existing check of (100, 50) at the same moment. The Catmull-Rom case can continue for one more second after its present check. Its tangents are half as long as at tension 0, so the last segment bulges by 3.125 and the node should be at (50, 103.125).

The opening comment has to follow, since 1.5 seconds is no longer the one moment between control points. It should name the half seconds and say what stands in for the missing neighbour, because the expected numbers rest on that. The new values are worked out from the documented clamping and the tangent arithmetic, so a failure would probably point to the engine and not to the tests.

@@ -2,8 +2,9 @@
  * Checks the actions that move a node along a spline through control points. The fixture puts one
  * node on a running scene and lays out four points; the movement tests start an action, advance
  * the Stage and compare the position within 0.05. Three seconds over three segments put whole
- * seconds on the control points and 1.5 seconds in the middle of the second segment, where the
- * tension shows.
+ * seconds on the control points and half seconds in the middle of a segment, where the tension
+ * shows. The first and last segments lack a neighbour on their outer side; the end point itself
+ * stands in for it.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CardinalSplineTest, OuterSegmentsUseTheEndPointsAsTheirMissingNeighbours) {
+    node->runAction(CardinalSplineTo::create(3, points, 0));
+    stage.advance(0.5f);
+    // (0, 0) stands in for the point before it, so the tangents are (50, 0) and (50, 50). An
+    // eighth of their difference adds (0, -6.25) to the middle point (50, 0).
+    expectAt(Vec2(50, -6.25f));
+    stage.advance(2);
+    // (0, 100) stands in for the point after it. The tangents (-50, 50) and (-50, 0) add (0, 6.25)
+    // to the middle point (50, 100).
+    expectAt(Vec2(50, 106.25f));
+}
+
 TEST_F(CardinalSplineTest, FullTensionDrawsStraightLines) {
     node->runAction(CardinalSplineTo::create(3, points, 1));
-    stage.advance(1.5f);
+    stage.advance(0.5f);
+    expectAt(Vec2(50, 0));
+    stage.advance(1);
     // Tension 1 shrinks the tangents to zero, which leaves the plain middle of (100, 0) and (100,
     // 100).
     expectAt(Vec2(100, 50));
+    stage.advance(1);
+    expectAt(Vec2(50, 100));
 }
 
 TEST_F(CardinalSplineTest, ByMovesRelativeToTheStartAndItsReverseComesBack) {
@@ -87,6 +104,26 @@
     expectAt(Vec2(10, 20));
 }
 
+TEST_F(CardinalSplineTest, ByAndItsReverseShareTheCurveOfTheOuterSegments) {
+    node->setPosition(10, 20);
+    auto* there = CardinalSplineBy::create(3, points, 0);
+    // Kept for reverse(), which is called after the node has finished with the action.
+    there->retain();
+    node->runAction(there);
+    stage.advance(0.5f);
+    expectAt(Vec2(60, 13.75f));
+    stage.advance(2);
+    expectAt(Vec2(60, 126.25f));
+    stage.advance(0.5f);
+    node->runAction(there->reverse());
+    there->release();
+    // The way back meets the same two bulges in the opposite order.
+    stage.advance(0.5f);
+    expectAt(Vec2(60, 126.25f));
+    stage.advance(2);
+    expectAt(Vec2(60, 13.75f));
+}
+
 TEST_F(CardinalSplineTest, CatmullRomIsTensionOneHalf) {
     auto* move = CatmullRomTo::create(3, points);
     EXPECT_FLOAT_EQ(move->getTension(), 0.5f);
@@ -94,6 +131,9 @@
     stage.advance(1.5f);
     // Tangents a quarter of the neighbours' chord: the bulge is half of tension 0's.
     expectAt(Vec2(106.25f, 50));
+    stage.advance(1);
+    // The same holds in the last segment: 3.125 instead of 6.25.
+    expectAt(Vec2(50, 103.125f));
 }
 
 TEST_F(CardinalSplineTest, SplineWithoutPointsIsRefused) {
